The sign-in test that looks for the password in the files the client leaves on disk can pass without having looked at all of them. A file that cannot be opened counts as clean, and a folder walk that breaks off early counts as complete. The test should fail in both cases and say what was not searched, because an incomplete search proves nothing about the password.

`FilesHolding` returns only the paths whose bytes contain `secret`, so an empty vector has two meanings: every regular file was read and is clean, or some of them were never read. The test compares the result for "demo123" with an empty vector and therefore cannot tell the two apart. There are two ways to get there. The `std::ifstream` is never checked after construction, so a file that does not open yields an empty `bytes`. The loop condition also stops on `failed`, and the error code is then dropped when the function returns.

Take a file below the root that contains demo123 but cannot be opened. Today `bytes` is "", `find` returns `npos`, the result is an empty vector and the `EXPECT_EQ` passes. With the new code the path lands in `unread`, `holding` is still empty, and the second expectation fails with that path in its output. Now take a walk that fails on entering a subfolder. Today the loop ends there, and whatever it had not yet reached, possibly including localdata.db, is silently left out. With the new code `unread` gets one entry with the last path reached and the error's message. The existing expectation that "demo" is found somewhere only catches a walk that found nothing at all, since one early file with the account name satisfies it.

I want the search to return both facts together, so a small struct with `holding` and `unread` replaces the bare vector, and the function becomes `SearchFiles`. An assertion inside the function would be shorter, but a fatal one cannot be used in a function that returns a value, and the caller is the place that knows what an unread file means. Throwing at the first problem would hide the remaining unreadable files. After a file that does not open the loop can simply go on, so several such files are reported in one run. After a walk error it cannot go on, because the iterator is no longer usable, so a single entry has to stand for everything after the last path reached. `reached` starts as `root`, which means a root that cannot be opened is named as well.

Symbolic links and entries that are not regular files are still skipped and do not count as unread: the links lead into the shared installation, which is not what the client leaves behind. The search for "demo" keeps its present meaning and needs only `holding`. It covers the same folder right after the password search, so a second check of `unread` would add nothing.

The test should pin down that both lists are empty for the password, as two separate expectations, so a failure shows whether the password was found or the search was incomplete. The client has already exited by then, so the files should be stable, and they are probably all owned by the user running the test. I therefore expect `unread` to be empty in a normal run.

@@ -18,20 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Regular files below `root` (links into the shared installation are not followed) whose
-// bytes contain `secret`.
-std::vector<std::string> FilesHolding(const std::string& root, const std::string& secret) {
-    std::vector<std::string> found;
+struct FileSearch {
+    std::vector<std::string> holding;  // files whose bytes contain the secret
+    std::vector<std::string> unread;   // what could not be searched
+};
+
+// Searches the regular files below `root` (links into the shared installation are not
+// followed) for `secret`. An empty `holding` proves its absence only if `unread` is empty too.
+FileSearch SearchFiles(const std::string& root, const std::string& secret) {
+    FileSearch search;
+    std::string reached = root;
     std::error_code failed;
     for (auto it = fs::recursive_directory_iterator(root, failed);
          !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        reached = it->path().string();
         if (it->is_symlink() || !it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in.is_open()) {
+            search.unread.push_back(reached);
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        if (bytes.find(secret) != std::string::npos) found.push_back(it->path().string());
+        if (bytes.find(secret) != std::string::npos) search.holding.push_back(reached);
     }
-    return found;
+    // An error ends the walk, so nothing after the last path reached was searched.
+    if (failed) search.unread.push_back("after " + reached + ": " + failed.message());
+    return search;
 }
 
 }  // namespace
@@ -95,8 +108,11 @@
     ASSERT_TRUE(Ui().WaitUntil([&] { return Ui().Tray("menu", 1128); }, 10000));
     ASSERT_TRUE(m_client.Process().Wait(20000).has_value()) << "the client did not exit";
     ASSERT_TRUE(fs::exists(m_client.Root() + "/data/TessalyEducation/tscaches/data/localdata.db"));
-    EXPECT_EQ(FilesHolding(m_client.Root(), "demo123"), std::vector<std::string>{});
-    EXPECT_FALSE(FilesHolding(m_client.Root(), "demo").empty()) << "the account name is kept";
+    const FileSearch password = SearchFiles(m_client.Root(), "demo123");
+    EXPECT_EQ(password.holding, std::vector<std::string>{});
+    EXPECT_EQ(password.unread, std::vector<std::string>{}) << "not searched for the password";
+    EXPECT_FALSE(SearchFiles(m_client.Root(), "demo").holding.empty())
+        << "the account name is kept";
 }
 
 TEST_F(LoginE2E, TextedCodeSignIn) {
